When the tailer starts with resume on and reading the saved position fails, the failure is treated as if no position had been saved. Tailing then begins at the newest oplog entry, so operations written since the saved position are skipped without a word. A failure that clears up within a few seconds should not cost data. The start should ride out such a failure and use the saved position. It must still give up after a bounded time and then start as it does today. A missing record, or a read refused for lack of rights, should cause no delay.

The weakness starts in `LoadRecord`. It returns `std::nullopt` whenever `mongoc_cursor_next` answers false, and its own comment admits that this covers a missing record and a failed read alike. The cursor's error is not examined, so the difference is lost at the one point where it is known.

For most uses that loss is tolerable, but not for the generator that `ResumeStartTimestamp` returns. When `LoadSavedTimestamp` gives nothing there, the generator goes on to `tailer::LastOpTimestamp`. That is right for a name that has no record yet. After a failed read it is wrong, because a saved position may well exist and the tailer starts past it.

An example shows the cost. Suppose the record holds a `ts` with seconds 1700000000 and ordinal 5, and the newest oplog entry has seconds 1700000900 and ordinal 2. If the connection drops during the read and is back for the next query, the present lines return the position 1700000900, ordinal 2. The operations of those 900 seconds are not tailed. They are probably lost for good, since later saves move the record past them.

When the server stays unreachable, the outcome is less harmful. `LastOpTimestamp` is documented to answer 0 when the oplog cannot be read, which means the whole oplog, so nothing is skipped. The damaging case is the short failure that hits the first read and spares the second, and a repeated read cures exactly that case.

The first step is therefore to let `LoadRecord` report three outcomes: a document, no document, or an error. `common::Result` around an optional document expresses this directly. When the cursor yields nothing, `mongoc_cursor_error` decides which of the last two outcomes it is. `tailer::MongoError` turns the error into a status that carries the server's code if the server answered with one.

I considered returning the error from the generator instead of retrying. `tailer::TimestampGenerator` returns a plain `MongoTimestamp` and is documented as unable to fail, so there is no room for an error there. Returning 0 after a failure would skip nothing, but it would replay the whole oplog because of one dropped connection. That is a heavy price, and it contradicts the documented rule that read errors count as no saved position.

Retrying fits the existing contract. The generator already receives `tailer::Options`, which holds `RetryWait` and `RetryWaitMax` for failed cursors and document fetches. The start can use the same rhythm: wait `RetryWait` first, then double the wait up to `RetryWaitMax`. An operator who has tuned these values gets consistent behaviour, and a test can set them to a few milliseconds.

The number of attempts has to be bounded, because the generator runs on the tailing thread and tailing cannot begin before it returns. I choose four reads. With the default `RetryWait` of 1000 ms, the waits between them are 1000, 2000 and 4000 ms, so 7000 ms in total, plus whatever time the failing reads take themselves. If the fourth read fails too, the generator falls through to `LastOpTimestamp` as it does now. The sleep is not interruptible, so a shutdown in this window probably has to wait for it. That is another reason to keep the count small.

With the example from above, the new lines behave as follows. The first read fails, the thread sleeps 1000 ms, the second read succeeds, and the generator returns the position 1700000000, ordinal 5. If the record is simply missing, the first read succeeds with an empty optional. The function then returns at once, and the newest entry is used without any sleep.

One failure is not worth waiting for. If the server refuses the read because the client lacks the right, it answers with code 13, and a few seconds will hardly change that. Such a setup starts at the newest entry today, and it should keep doing so without a delay of 7000 ms. Other failures are retried without sorting them further. A list of transient codes would be easy to get wrong, and a wrong entry would bring the silent skip back.

A record whose `ts` is missing or is not a BSON timestamp needs care as well. That read has succeeded, so it must count as no saved position and not as a failure. `TimestampAt` already rejects other types, and a small reader placed between it and the loaders keeps this case apart from errors. A saved timestamp of 0 also has to survive, and it does, because the generator still tests the optional for presence and not for its value.

The public loaders keep their results. `LoadSavedTimestamp` still makes a single read and still answers `std::nullopt` on a failure, and `LoadShardTimestamps` still returns an empty map. The daemon and the cluster code call them directly, and neither function receives options from which to take a wait. Adding sleeps there would surprise those callers, so I confine the retry to the start position. Both functions only have to unpack the richer result.

Some details of the types deserve attention. `common::Result` has converting constructors from a value and from a status, but a return statement allows only one user-defined conversion. An empty answer must therefore be written as an empty optional of the right type and not as `std::nullopt`. The copied document must be wrapped in its optional explicitly for the same reason. The copy itself remains necessary, because the document still belongs to the cursor. The comments that describe the old ambiguity become false and have to change with the code.

A test should pin down the recovery first: one failed read of the record followed by a good one must give the saved timestamp and not the newest entry. A second test should let every read of the record fail and check that there are exactly four reads before the newest entry is used. Others should check that a missing record, a `ts` of the wrong type and an error with code 13 each lead to one read and no wait. With replay on, the generator must still return 0 without reading the record. A very short `RetryWait` keeps all of these fast.

@@ -1,12 +1,18 @@
 /*
  * Stores and reads back oplog positions, one record per resume name. Both savers build a set of
  * fields and pass it to UpsertSet, which touches only those fields; both loaders go through
- * LoadRecord and treat whatever they cannot read as absent. ResumeStartTimestamp builds on the
- * loader to choose where the tailer begins.
+ * LoadRecord, which tells a missing record from a failed read, and treat whatever they cannot read
+ * as absent. ResumeStartTimestamp chooses where the tailer begins. It repeats a failed read a few
+ * times first, since starting at the newest entry by mistake skips operations.
  */
 #include "quorvelle/resume/resume_state.h"
 
 #include <mongoc/mongoc.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "common/mongoc_handles.h"
 #include "tailer/oplog.h"
@@ -38,8 +44,11 @@
   return common::Status();
 }
 
-// The record of `resume_name`, when it can be read.
-std::optional<common::BsonDoc> LoadRecord(mongoc_client_t* client, const std::string& resume_name) {
+// A record as the server holds it; empty when there is none.
+using Record = std::optional<common::BsonDoc>;
+
+// The record of `resume_name`, or the error that kept it from being read.
+common::Result<Record> LoadRecord(mongoc_client_t* client, const std::string& resume_name) {
   common::MongoCollection coll(mongoc_client_get_collection(client, kStateDatabase, kResumeCollection));
   common::BsonDoc filter;
   BSON_APPEND_UTF8(filter.get(), "_id", resume_name.c_str());
@@ -48,11 +57,14 @@
   BSON_APPEND_BOOL(opts.get(), "singleBatch", true);
   common::MongoCursor cursor(mongoc_collection_find_with_opts(coll.get(), filter.get(), opts.get(), nullptr));
   const bson_t* doc;
-  // False for a missing record and for a failed read alike. The cursor's error is not examined, so
-  // callers cannot tell the two apart.
-  if (!mongoc_cursor_next(cursor.get(), &doc)) return std::nullopt;
+  // False for a missing record and for a failed read alike; the cursor's error tells them apart.
+  if (!mongoc_cursor_next(cursor.get(), &doc)) {
+    bson_error_t error;
+    if (mongoc_cursor_error(cursor.get(), &error)) return tailer::MongoError(error);
+    return Record();
+  }
   // The document belongs to the cursor, which is destroyed on return, hence the copy.
-  return common::BsonDoc::Copy(doc);
+  return Record(common::BsonDoc::Copy(doc));
 }
 
 std::optional<tailer::MongoTimestamp> TimestampAt(bson_iter_t* it) {
@@ -61,6 +73,37 @@
   uint32_t seconds, ordinal;
   bson_iter_timestamp(it, &seconds, &ordinal);
   return tailer::MakeTimestamp(seconds, ordinal);
+}
+
+// A saved "ts"; empty when the record is missing or holds no timestamp there.
+using SavedTimestamp = std::optional<tailer::MongoTimestamp>;
+
+// The saved "ts" of `resume_name`, or the error that kept the record from being read.
+common::Result<SavedTimestamp> ReadTimestamp(mongoc_client_t* client, const std::string& resume_name) {
+  common::Result<Record> record = LoadRecord(client, resume_name);
+  if (!record.ok()) return record.status();
+  bson_iter_t it;
+  if (!*record || !bson_iter_init_find(&it, (*record)->get(), "ts")) return SavedTimestamp();
+  return TimestampAt(&it);
+}
+
+// The most reads of the record made for one start position.
+constexpr int kStartReadAttempts = 4;
+// The server's error code for a client without the right to read; waiting does not help there.
+constexpr int kUnauthorizedCode = 13;
+
+// The saved "ts" for the start position. A failed read is repeated with the waits that `options`
+// sets for the tailer's own reads; a failure that lasts counts as no saved position.
+SavedTimestamp LoadStartTimestamp(mongoc_client_t* client, const std::string& resume_name,
+                                  const tailer::Options& options) {
+  std::chrono::milliseconds wait = options.RetryWait;
+  for (int attempt = 1;; ++attempt) {
+    common::Result<SavedTimestamp> saved = ReadTimestamp(client, resume_name);
+    if (saved.ok()) return *saved;
+    if (attempt == kStartReadAttempts || saved.status().code() == kUnauthorizedCode) return std::nullopt;
+    std::this_thread::sleep_for(wait);
+    wait = std::min<std::chrono::milliseconds>(wait * 2, options.RetryWaitMax);
+  }
 }
 
 }  // namespace
@@ -85,9 +128,11 @@
 std::map<std::string, tailer::MongoTimestamp> LoadShardTimestamps(mongoc_client_t* client,
                                                                   const std::string& resume_name) {
   std::map<std::string, tailer::MongoTimestamp> out;
-  std::optional<common::BsonDoc> record = LoadRecord(client, resume_name);
+  common::Result<Record> record = LoadRecord(client, resume_name);
+  // A failed read gives no positions, as a missing record does.
+  if (!record.ok() || !*record) return out;
   bson_iter_t it, shard;
-  if (!record || !bson_iter_init_find(&it, record->get(), "shards") || !BSON_ITER_HOLDS_DOCUMENT(&it) ||
+  if (!bson_iter_init_find(&it, (*record)->get(), "shards") || !BSON_ITER_HOLDS_DOCUMENT(&it) ||
       !bson_iter_recurse(&it, &shard))
     return out;
   while (bson_iter_next(&shard))
@@ -104,10 +149,10 @@
 }
 
 std::optional<tailer::MongoTimestamp> LoadSavedTimestamp(mongoc_client_t* client, const std::string& resume_name) {
-  std::optional<common::BsonDoc> record = LoadRecord(client, resume_name);
-  bson_iter_t it;
-  if (!record || !bson_iter_init_find(&it, record->get(), "ts")) return std::nullopt;
-  return TimestampAt(&it);
+  common::Result<SavedTimestamp> saved = ReadTimestamp(client, resume_name);
+  // Read once only; a failure gives no timestamp, as a missing record does.
+  if (!saved.ok()) return std::nullopt;
+  return *saved;
 }
 
 tailer::TimestampGenerator ResumeStartTimestamp(std::string resume_name, bool replay) {
@@ -118,7 +163,8 @@
     if (replay) return 0;
     // Tests for presence, not value: a saved timestamp of 0 is used and does not fall through to
     // the newest entry.
-    if (auto saved = LoadSavedTimestamp(client, resume_name)) return *saved;
+    if (auto saved = LoadStartTimestamp(client, resume_name, options)) return *saved;
+    // Nothing is saved, or the record could not be read in any of the attempts.
     return tailer::LastOpTimestamp(client, options);
   };
 }
